The white channel tests leave several documented effects of a conversion unchecked. Nothing converts a whole frame directly, the range test looks at one entry per frame and ignores the timeline refresh, and no paste follows a conversion that keeps the clipboard. The test that pastes after the clipboard is emptied compares frames that would look the same even if the old content were pasted. Please cover these behaviours, along with near-grey colours and an out-of-range rectangle in W view, so that a regression in any of them fails a test. Keep the existing checks.

These tests describe what the white conversion promises, so I start by asking which broken implementations they would still accept. I find several, and each matches a sentence in the headers that the tests only partly back up. All of them can be closed in the tests, because the documented behaviour itself is clear.

The most misleading case is the paste after RGBWRGB1. The test builds one-cell frames with project_with_frames, copies frame 0, converts frames 0 to 2, pastes at 0 and expects the frames not to change. Frame 0 holds (0,0,7,100) at that point. That colour is not grey, so the RGB view conversion leaves it alone, and the clipboard holds the same colour. If a stale paste did run, it would write r, g and b as 0, 0 and 7 over 0, 0 and 7, so the frame comparison would still succeed. Only the done flag can fail there.

Giving each frame its own grey level fixes this. Frame 0 becomes (10,10,10,5) before the copy, and RGBWRGB1 turns it into (0,0,0,10). A stale paste in the RGB view would then bring r, g and b back to 10 and give (10,10,10,10), which differs from what the conversion left. The paste can stay at index 0 and the closing comparison can stay as it is, because only the starting colours are at fault.

The opposite promise has no paste behind it. The MenuItem items leave the clipboard alone, and the range test confirms that only by counting clipboard entries. A count cannot tell whether the stored frame is still the one that was copied. I therefore want a test that copies, converts with MenuItem13 or MenuItem14, and then pastes.

W view suits that test, because there every entry changes and pase writes only w. Frame 0 is copied as (0,0,7,100), and frame 2 starts as (2,0,7,102). MenuItem13 makes frame 2 (102,102,102,0), while MenuItem14 makes it (102,102,102,102). Pasting at 2 must give (102,102,102,100) in both cases. For MenuItem13 this also catches a clipboard that was converted along with the effect, since its w would then be 0. Passing frame 2 in the first pair of the copy shows as well that the copy reads the second pair in W view.

The range test has a similar blind spot inside each frame. It sets entry 1 to (30,30,30,5) and compares only that entry, so a conversion that skips or damages entry 0 would go unnoticed. Entry 0 still carries the fixture's numbered colour, which is never grey because its g is 0 and its b is 7. Inside the converted range it should equal convert_white applied to its old value, and outside the range it should equal the old value itself. Both halves matter: in RGB view entry 0 must survive a conversion, and in W view frame 3 must go from (3,0,7,103) to grey at 103.

The same test never looks at the timeline, although the operation is documented to end with a refresh. I check that the outcome carries timeline data with 5 columns, a scroll maximum of 4 and the matching status text. The fixture has already refreshed once, so the playhead sits on the last frame before the conversion starts. I move it to 0 first; otherwise the expectation of 4 would hold even without a refresh. I use total_frames_text for the status so that this test does not carry its own copy of the wording.

The overload of convert_white that takes a whole frame deserves a direct test too. The range operation probably goes through it, but a failure there would be harder to trace to its cause. I run it for the four items in both views on a frame of mixed colours and compare each entry with the single-colour overload. An empty frame should stay empty.

That comparison alone relies on the single-colour function being right, so I add one literal expectation for RGBWRGB1 in RGB view. The input (20,20,20,1), (20,20,21,2), (0,0,0,3), (0,255,0,4) must become (0,0,0,20), (20,20,21,2), (0,0,0,0), (0,255,0,4). The two changed entries sit on either side of an unchanged one, so a loop that stops at the first colour that is not grey fails.

The colour table needs a few rows for near-grey input. The MenuItem14 row there uses (9,9,8,1), where only b differs. A grey test that compared just r with b would reject that colour for the right reason and yet wrongly accept (9,8,9,1). Rows with the odd value in g close that hole, and for MenuItem13 I also include one with the odd value in r. All of these colours must come back unchanged.

The last gap is in the refusals. The rectangle {{1,3},{0,0}} on three frames is refused in RGB view, because the first pair runs past frame 2. The mirrored case in W view is not tried. There {{0,0},{1,3}} must be refused with a second message and leave the frames unchanged, while the original {{1,3},{0,0}} must now run, since only its second pair counts. Its result is frame 0 going from (0,0,7,100) to (100,100,100,0), with frames 1 and 2 as before. This fails for an implementation that validates the wrong pair or both pairs.

I considered folding all of this into one larger table that also drives the range operation, but the cases need different setup: a clipboard, a moved playhead or a changed view. Separate tests keep a failure easy to read, and the range test already loops over every item and view, so the extra checks fit there without another loop. I also leave the exact refusal text alone and count messages, as the present refusal check does.

Some care is needed to expect only what is documented. I do not assert what happens to the clipboard when an RGBWRGB item is refused, because the statement that those items empty it first does not settle that case; the refusals here use MenuItem13, so the question does not arise. The comment at the top of the file and the one above the refusal test have to describe the wider coverage, since both would otherwise be out of date.

@@ -3,9 +3,10 @@
  * or w_view), and convert_white_range, which applies that mapping to a rectangle of the current
  * effect's frames in a project_document. The range test builds a document with
  * project_with_frames, sets the canvas view, puts one entry in ZTcolor_copy, then checks which
- * frames changed, whether that clipboard entry survives, and the single message shown. Two further
- * tests cover pase after a conversion that empties the clipboard, and refusals when the effect has
- * no frames or the rectangle runs past the frames.
+ * frames changed, whether that clipboard entry survives, the timeline refresh and the single
+ * message shown. Further tests cover convert_white over a whole frame, pase after a conversion that
+ * empties the clipboard and after one that keeps it, and refusals when the effect has no frames or
+ * the current view's pair of the rectangle runs past the frames.
  */
 #include "effect_fixtures.h"
 #include "white_channel.h"
@@ -40,6 +41,11 @@
         {w::MenuItem13, rgb_view, {9, 9, 9, 1}, {0, 0, 0, 9}},
         {w::MenuItem14, rgb_view, {9, 9, 9, 1}, {9, 9, 9, 9}},
         {w::MenuItem14, rgb_view, {9, 9, 8, 1}, {9, 9, 8, 1}},
+        // Two equal channels are not grey, whichever the third one is.
+        {w::MenuItem14, rgb_view, {9, 8, 9, 1}, {9, 8, 9, 1}},
+        {w::MenuItem13, rgb_view, {9, 8, 9, 1}, {9, 8, 9, 1}},
+        {w::MenuItem13, rgb_view, {8, 9, 9, 1}, {8, 9, 9, 1}},
+        {w::RGBWRGB1, rgb_view, {9, 8, 9, 1}, {9, 8, 9, 1}},
         // W view: every entry.
         {w::MenuItem13, w_view, {0, 0, 0, 200}, {200, 200, 200, 0}},
         {w::MenuItem13, w_view, {255, 0, 0, 0}, {0, 0, 0, 0}},
@@ -54,6 +60,30 @@
         EXPECT_EQ(got, c.out) << int(c.item) << " view " << int(c.view) << " on (" << int(c.in.r) << ","
                               << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.w) << ")";
     }
+}
+
+// The overload for a whole frame applies the rule for one colour to every entry in place and keeps
+// the frame's length, so an empty frame stays empty.
+TEST(WhiteChannel, AWholeFrameConvertsEntryByEntry)
+{
+    const frame mixed = {{20, 20, 20, 1}, {20, 20, 21, 2}, {0, 0, 0, 3}, {0, 255, 0, 4}};
+    for (white_item item : {white_item::RGBWRGB1, white_item::RGBWRGB2, white_item::MenuItem13,
+                            white_item::MenuItem14}) {
+        for (uint8_t view : {rgb_view, w_view}) {
+            frame converted = mixed;
+            convert_white(converted, item, view);
+            ASSERT_EQ(converted.size(), mixed.size());
+            for (size_t j = 0; j < mixed.size(); ++j)
+                EXPECT_EQ(converted[j], convert_white(mixed[j], item, view)) << "entry " << j;
+            frame none;
+            convert_white(none, item, view);
+            EXPECT_TRUE(none.empty());
+        }
+    }
+    // One result spelled out: grey entries change on both sides of one that does not.
+    frame f = mixed;
+    convert_white(f, white_item::RGBWRGB1, rgb_view);
+    EXPECT_EQ(f, (frame{{0, 0, 0, 20}, {20, 20, 21, 2}, {0, 0, 0, 0}, {0, 255, 0, 4}}));
 }
 
 TEST(WhiteChannel, RangeFromTheViewsGridClipboardRuleAndMessage)
@@ -72,10 +102,18 @@
             doc.p_canvas.list_RGBWY_p = view;
             // A clipboard entry is seeded so the test can tell which items empty the clipboard.
             doc.ZTcolor_copy.emplace(1, frame(2));
+            // The playhead leaves the last frame, so that the refresh has to move it back.
+            doc.TotalFrames_d = 0;
             const auto before = current_effect(doc)->ZTcolor;
             recording_message_sink messages;
             const edit_outcome out = convert_white_range(doc, item, {{1, 2}, {3, 4}}, messages);
             ASSERT_TRUE(out.done);
+            // The refresh that ends the conversion describes the same five frames.
+            ASSERT_TRUE(out.timeline.has_value());
+            EXPECT_EQ(out.timeline->columns, 5);
+            EXPECT_EQ(out.timeline->scroll_max, 4);
+            EXPECT_EQ(out.timeline->status, total_frames_text(5));
+            EXPECT_EQ(doc.TotalFrames_d, 4);
 
             // The view picks the frame span out of the rectangle: rgb view uses the first pair,
             // frames 1 and 2, and W view uses the second, frames 3 and 4.
@@ -84,6 +122,10 @@
             for (int k = 0; k < 5; ++k) {
                 const bool in_range = k == first || k == first + 1;
                 EXPECT_EQ(frames[size_t(k)][1] != before[size_t(k)][1], in_range) << k;
+                // Entry 0 still has its numbered colour, which is not grey, and follows the same rule.
+                const t_color numbered = before[size_t(k)][0];
+                EXPECT_EQ(frames[size_t(k)][0], in_range ? convert_white(numbered, item, view) : numbered)
+                    << k;
                 if (in_range) {
                     EXPECT_EQ(frames[size_t(k)][1], convert_white({30, 30, 30, 5}, item, view));
                 }
@@ -106,6 +148,12 @@
 TEST(WhiteChannel, AfterDeletingRGBWhiteAPasteFindsNothing)
 {
     project_document doc = project_with_frames(1, 1, 3);
+    // Each frame is grey at its own level, so the conversion changes it and a paste of the copied
+    // frame 0 would bring its r, g and b back.
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t level = uint8_t(10 * (k + 1));
+        current_effect(doc)->ZTcolor[size_t(k)][0] = {level, level, level, 5};
+    }
     recording_message_sink messages;
     ASSERT_TRUE(popup_copy(doc, {{0, 0}, {0, 0}}, messages).done);
     ASSERT_TRUE(convert_white_range(doc, white_item::RGBWRGB1, {{0, 2}, {0, 2}}, messages).done);
@@ -114,8 +162,27 @@
     EXPECT_EQ(current_effect(doc)->ZTcolor, before);
 }
 
+// The MenuItem items keep the clipboard as popup_copy filled it, so a paste after them still finds
+// frame 0 as it was before the conversion. In W view the paste writes w only.
+TEST(WhiteChannel, AfterAMenuItemAPasteStillFindsTheCopiedFrame)
+{
+    for (white_item item : {white_item::MenuItem13, white_item::MenuItem14}) {
+        project_document doc = project_with_frames(1, 1, 3);
+        doc.p_canvas.list_RGBWY_p = w_view;
+        recording_message_sink messages;
+        ASSERT_TRUE(popup_copy(doc, {{2, 2}, {0, 0}}, messages).done);
+        ASSERT_TRUE(convert_white_range(doc, item, {{0, 0}, {0, 2}}, messages).done);
+        auto expected = current_effect(doc)->ZTcolor;
+        ASSERT_TRUE(pase(doc, 2, messages).done);
+        // r, g and b come from the conversion of frame 2 (w 102), w from the copied frame 0.
+        expected[2][0] = {102, 102, 102, 100};
+        EXPECT_EQ(current_effect(doc)->ZTcolor, expected) << int(item);
+    }
+}
+
 // An effect with no frames is refused without any message. The rectangle {{1,3},{0,0}} on three
-// frames is refused with exactly one message and leaves ZTcolor unchanged.
+// frames is refused in rgb view with exactly one message and leaves ZTcolor unchanged; in W view
+// only the second pair counts, so there the mirrored rectangle is refused and this one runs.
 TEST(WhiteChannel, NothingWithoutFramesAndNothingOutsideTheEffect)
 {
     project_document doc = project_with_frames(1, 1, 0);
@@ -128,4 +195,14 @@
     EXPECT_FALSE(convert_white_range(three, white_item::MenuItem13, {{1, 3}, {0, 0}}, messages).done);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(current_effect(three)->ZTcolor, before);
-}
+
+    three.p_canvas.list_RGBWY_p = w_view;
+    EXPECT_FALSE(convert_white_range(three, white_item::MenuItem13, {{0, 0}, {1, 3}}, messages).done);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(current_effect(three)->ZTcolor, before);
+
+    EXPECT_TRUE(convert_white_range(three, white_item::MenuItem13, {{1, 3}, {0, 0}}, messages).done);
+    auto expected = before;
+    expected[0][0] = {100, 100, 100, 0}; // frame 0 had w 100
+    EXPECT_EQ(current_effect(three)->ZTcolor, expected);
+}
